When a setup step goes wrong in the TrackDiscovery tests, the failure that follows often says little about the cause. A test file that cannot be written goes unnoticed, and a failed link does not stop its test. Two tests never check that the entry they remove is really gone. The locked-folder test reports only 0 or 1, and the loop over the option pairs does not say which pair failed. A failing run should name the step, path or option pair at fault and show what the walk found, so that setup trouble is not mistaken for a fault in the walk.

The tests build a small tree, walk it and compare the result. Several setup steps can fail without saying so, and two sets of checks report too little to act on. I want each of these places to say what went wrong at the point where it went wrong, without changing what the tests demand of ScanFolder.

Make is the first weak place. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or a refused open still returns the path as if the file existed. The test then fails later on a missing list entry, which looks like a fault in the walk. MakeLink does check, but with ASSERT_EQ in a void helper, and its own comment admits that this only returns from the helper. The test carries on without the link, and the message shows -1 against 0 with no reason.

For both helpers I prefer throwing over an assertion. The std::filesystem::create_directories calls beside them already throw on failure, and TempDir throws std::runtime_error when it cannot make its folder, so an exception is the existing convention for setup. It also really ends the test, which an ASSERT in a helper cannot do unless every caller checks for a fatal failure afterwards. Make closes the stream before testing it, because a short buffered write may only fail on the flush. MakeLink can use std::filesystem::create_symlink, whose filesystem_error carries both paths and the system's reason. It accepts a target that does not exist, which the dead-link tests need. With symlink gone, unistd.h probably has no other use here, so its include can go too.

The vanishing-folder test has a subtler problem. The hook removes the folder at pump 1 and ignores the bool that std::filesystem::remove returns. If the folder stayed, it would be an empty folder that can be listed, and the walk would still give only kept/a.mp3 and a count of 3. The test would pass without ever meeting a folder that cannot be listed. I therefore record the return value and check it after the scan, before the other expectations.

Inside that hook I use the overload taking std::error_code rather than letting remove throw. The hook runs in the middle of ScanFolder, and an exception passing through the walk would be a poor way to report a setup problem. Keeping the error code lets the assertion in the test body print the folder and the reason. If the hook never ran at all, removed stays false and the same assertion catches that as well.

The locked-folder test folds its checks into one number. Suppose the walk wrongly returned both kept/a.mp3 and locked/b.mp3 with a count of 3: today the lambda returns 1 and the failure shows 1 against 0. A correct list with a count of 4 gives exactly the same output. RunUnprivileged returns -1 when the child could not be started or did not end normally, and nothing in the test explains that value either.

Assertions inside the lambda are no answer, because RunUnprivileged may run it in a child process whose assertions are not seen. Separate return codes would tell the two checks apart but still hide the actual list. The helper's contract also lets the body report through what it leaves in the file system, and it hands the temporary folder to the unprivileged user, so the lambda can write a report there. It does so after Scan returns, so the walk cannot meet the report. The parent then compares the lines with "folders 3" and the kept path, which is as strict as before. In the first example above, the failure now shows "folders 3" followed by both paths. The return value then only says whether the report was written, and the chmod check before it gains the errno text.

In the confirmation test, three option pairs run through one loop. If the pair 1, 0 wrongly asked the question, the default answer of false would make m_result 1, and the failure would point at a line shared by all three pairs. The check on m_host.events comes only after the loop, so it cannot name the pair either. A SCOPED_TRACE with both option values, and the events check moved inside the loop, fix this. Events are not cleared between pairs, so one wrong question also fails the later pairs, but the first traced failure is the one to read.

The same test later removes cover.jpg to show that a shortcut alone brings the question. If that file were still there, it would bring the question itself and hide a shortcut that is ignored. Asserting the return value of remove closes that hole, and ASSERT is right because the remaining checks mean nothing without the removal.

All of this has to pass with the program as it stands. The new checks concern only setup steps that already succeed in a healthy run, or restate the existing expectations in a form that shows the values. The events list is expected to be empty after all three pairs today, so it must also be empty after each one. The extra headers are standard ones for errno, strerror, the exception type and the error code.

@@ -13,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "organizer/diskexecutor.h"
 #include "platform/systeminfo.h"
@@ -77,11 +80,18 @@
 
     void SetUp() override { m_state.m_bRunning = 1; }
 
+    // A setup step that fails throws, as the std::filesystem calls do, and so ends the test: a walk
+    // over a half-built tree would only fail later, on something else.
     std::string Make(const std::string& name) {
         const std::string path = m_dir / name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Each file holds its own name as content, so no file is empty.
-        std::ofstream(path) << name;
+        std::ofstream file(path);
+        file << name;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
     std::string MakeFolder(const std::string& name) {
@@ -89,9 +99,7 @@
         return m_dir / name;
     }
     void MakeLink(const std::string& target, const std::string& name) {
-        // A fatal assertion in a void helper only returns from the helper; the test itself goes
-        // on.
-        ASSERT_EQ(symlink(target.c_str(), (m_dir / name).c_str()), 0);
+        std::filesystem::create_symlink(target, m_dir / name);
     }
     FileList Scan(const std::string& folder, int topLevel = 0) {
         FileList list;
@@ -258,14 +266,19 @@
     m_state.m_bSubfolders = 1;
     const std::string kept = Make("kept/a.mp3");
     const std::string vanishing = MakeFolder("vanishing");
-    // Removed by the first message, before the walk comes to it.
+    // Removed by the first message, before the walk comes to it. An empty folder that stayed would
+    // give the same list and count, so the removal itself is checked too.
+    std::error_code error;
+    bool removed = false;
     m_host.onPump = [&](int pump) {
         if (pump == 1) {
-            std::filesystem::remove(vanishing);
+            removed = std::filesystem::remove(vanishing, error);
         }
     };
 
-    EXPECT_THAT(Scan(m_dir.path()), ElementsAre(kept));
+    const FileList list = Scan(m_dir.path());
+    ASSERT_TRUE(removed) << vanishing << " was not removed: " << error.message();
+    EXPECT_THAT(list, ElementsAre(kept));
     // The three are top, kept and vanishing, so the folder that cannot be listed is still counted.
     EXPECT_EQ(m_state.m_nFolderCount, 3);
 }
@@ -276,17 +289,31 @@
     Make("locked/b.mp3");
     // Mode 0300 gives the owner write and search rights but no read right, so the folder's entries
     // cannot be listed.
-    ASSERT_EQ(chmod((m_dir / "locked").c_str(), 0300), 0);
-
-    // Root would read the folder regardless of its mode, so the scan runs unprivileged. The lambda
-    // folds its checks into the 0 or 1 it returns, and the test compares that value.
+    ASSERT_EQ(chmod((m_dir / "locked").c_str(), 0300), 0) << std::strerror(errno);
+
+    // Root would read the folder regardless of its mode, so the scan runs unprivileged. Assertions
+    // made there may go unseen, so the lambda leaves what it found in a report, written after the
+    // walk, and the test checks the report.
+    const std::string report = m_dir / "report.txt";
     const int result = RunUnprivileged(m_dir.path(), [&] {
         const FileList list = Scan(m_dir.path());
-        const bool onlyKept = list.size() == 1 && list[0] == m_dir / "kept/a.mp3";
-        // The three are top, kept and locked.
-        return onlyKept && m_state.m_nFolderCount == 3 ? 0 : 1;
+        std::ofstream out(report);
+        out << "folders " << m_state.m_nFolderCount << '\n';
+        for (const std::string& path : list) {
+            out << path << '\n';
+        }
+        out.close();
+        return out ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "1: no report written; -1: the child did not start or end normally";
+
+    FileList lines;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The three are top, kept and locked.
+    EXPECT_THAT(lines, ElementsAre("folders 3", m_dir / "kept/a.mp3"));
 }
 
 TEST_F(TrackDiscoveryTest, AStopEndsEveryLevelAfterItsCurrentEntry) {
@@ -393,10 +420,12 @@
     for (const Case c : {Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
         m_state.m_bSubfolders = c.subfolders;
         m_state.m_bArtistDirs = c.artistDirs;
+        SCOPED_TRACE("m_bSubfolders " + std::to_string(c.subfolders) + ", m_bArtistDirs " +
+                     std::to_string(c.artistDirs));
         Scan(m_dir.path(), 1);
         EXPECT_EQ(m_result, 0);
-    }
-    EXPECT_THAT(m_host.events, IsEmpty()) << "only audio files: nothing to confirm";
+        EXPECT_THAT(m_host.events, IsEmpty()) << "only audio files: nothing to confirm";
+    }
 
     Make("cover.jpg");
     m_state.m_bSubfolders = 0;
@@ -412,7 +441,8 @@
     EXPECT_EQ(m_result, 1);
     EXPECT_THAT(m_host.events, ElementsAre(question)) << "a file that is no audio file";
 
-    std::filesystem::remove(m_dir / "cover.jpg");
+    // Were the picture still there, it would bring the question in place of the shortcut.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "cover.jpg")) << "cover.jpg was not there";
     // A shortcut, even a live one, also brings the question. The count stays at 2, since shortcuts
     // are not counted as audio files.
     MakeLink(m_dir / "a.mp3", "a.mp3.lnk");
